Hybrid slow start decides only on the eighth RTT sample of a measurement window. When acks are sparse, a window can close with fewer samples; its evidence is then thrown away, and slow start can run on into loss although the delay has clearly risen. A window that closes with four to seven samples should also be able to end slow start, provided the rise is larger than a full window needs and the next sample still shows it. Full windows must decide as they do today. After a restart, no earlier samples may count, and the sample count and window minimum should read zero.

ShouldExitSlowStart reaches its delay decision in one place, when rtt_sample_count_ equals kHybridStartMinSamples, which is 8. When started_ is false, the next call opens a new window and sets current_min_rtt_ and rtt_sample_count_ back to zero. A window that closes after five or six samples therefore never reaches the comparison, and the call that opens its successor wipes what it measured.

This matters because the number of samples depends on how often acks arrive, not only on the size of the congestion window. If a peer acks many packets at once, or acks get lost, a round of several dozen packets probably yields only a handful of samples. If every round is like that, the delay rule never fires, and slow start goes on until something else stops it, most likely loss. The class exists to end slow start before that point.

The simplest remedy would be to lower kHybridStartMinSamples, but that would change the decision for every connection, including those with plenty of samples. Another would be to carry the count over into the next window, but then one minimum would mix samples from two rounds, and current_min_rtt() would no longer describe the window it is documented to describe. I prefer to judge the short window on its own samples and leave the full window's rule alone. The minimum of a few samples filters out less jitter, so I scale the threshold by 8 divided by the sample count, and I ignore windows with fewer than four samples. Four samples need twice the normal threshold, while eight need exactly the normal one, so a single comparison can serve both cases.

The moment of judgement follows from the interface. OnPacketAcked, which closes the window, receives no minimum RTT, whereas ShouldExitSlowStart does. The first sample after the close is thus the earliest point where the comparison can be made, and the old count and minimum are still in the members there, just before the reset. If the short window qualifies, hystart_found_ becomes kDelay and the existing check on the congestion window applies: at 16 packets or more the call returns true at once, and below that the finding waits, as it does for a full window.

Judging one sample late has a trap. The minimum RTT passed in may already include a new, lower sample, and an old window would then look raised against a baseline it never had. A queue that has just drained would also still end slow start. I therefore compare the smaller of the old window's minimum and latest_rtt, so the sample at hand has to confirm the rise.

Take a minimum RTT of 100 ms, for which DelayThreshold gives 12.5 ms, and a congestion window of 20 packets. Five samples of 150 ms arrive, the window closes, and another 150 ms sample follows. Today that call resets the count, counts one sample and returns false. With the scaled threshold of 20 ms, 150 ms is above 120 ms and the call returns true. If the following sample is 100 ms instead, the smaller value is 100 ms and slow start continues. Four samples of 120 ms do not qualify either, because their limit is 125 ms.

Restart has to change as well. It clears started_ and hystart_found_ but leaves the count and the minimum in place, which is harmless only while the next call discards them unread. Once a closed window can be judged, samples from before a restart could end the new slow start on its first call, so Restart must zero both members.

Tests should pin down the five-sample exit, the drained-queue case, three samples having no effect however high they are, and a restart after five high samples. They should also confirm that a full window at 100 ms still needs more than 112.5 ms on its eighth sample. Multiplying the threshold by 8 and then dividing by 8 is exact in integer microseconds, so that boundary does not move.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// Samples taken per measurement window; the decision falls at the last one.
+// Samples taken per measurement window; the decision falls at the last one, or
+// at the first sample after the window when it closes with fewer.
 constexpr uint32_t kHybridStartMinSamples = 8;
+// A window that closes with fewer samples than this decides nothing.
+constexpr uint32_t kHybridStartMinShortWindowSamples = 4;
 // The rule needs a window that can absorb the cut it causes.
 constexpr QuicPacketCount kHybridStartLowWindow = 16;
 constexpr int64_t kHybridStartDelayMinThresholdUs = 4000;
 constexpr int64_t kHybridStartDelayMaxThresholdUs = 16000;
 constexpr int kHybridStartDelayFactorExp = 3;  // min RTT / 8
+
+// True when |window_min_rtt|, the smallest of |sample_count| RTT samples, lies
+// above |min_rtt| by more than the delay threshold. Fewer samples filter out
+// less jitter, so the threshold grows as their number falls: with 4 samples it
+// is twice that of a full window.
+bool DelayIncreased(QuicTime::Delta window_min_rtt, QuicTime::Delta min_rtt,
+                    uint32_t sample_count) {
+  const int64_t threshold_us =
+      HybridSlowStart::DelayThreshold(min_rtt).ToMicroseconds() *
+      kHybridStartMinSamples / sample_count;
+  return window_min_rtt >
+         min_rtt.Add(QuicTime::Delta::FromMicroseconds(threshold_us));
+}
 
 }  // namespace
 
@@ -37,12 +53,24 @@
 void HybridSlowStart::Restart() {
   started_ = false;
   hystart_found_ = kNotFound;
+  // Samples from before the restart must not be judged as a short window.
+  rtt_sample_count_ = 0;
+  current_min_rtt_ = QuicTime::Delta::Zero();
 }
 
 bool HybridSlowStart::ShouldExitSlowStart(QuicTime::Delta latest_rtt,
                                           QuicTime::Delta min_rtt,
                                           QuicPacketCount congestion_window) {
   if (!started_) {
+    // The previous window may have closed short of its deciding sample. Judge
+    // it now on what it has; the RTT at hand must show the rise too, or a
+    // queue that has already drained would end slow start.
+    if (rtt_sample_count_ >= kHybridStartMinShortWindowSamples &&
+        rtt_sample_count_ < kHybridStartMinSamples &&
+        DelayIncreased(std::min(current_min_rtt_, latest_rtt), min_rtt,
+                       rtt_sample_count_)) {
+      hystart_found_ = kDelay;
+    }
     VLOG(1) << "Reset hybrid slow start @" << last_sent_packet_number_;
     end_packet_number_ = last_sent_packet_number_;
     current_min_rtt_ = QuicTime::Delta::Zero();
@@ -59,9 +87,9 @@
       current_min_rtt_ = latest_rtt;
     }
   }
-  if (rtt_sample_count_ == kHybridStartMinSamples) {
-    const QuicTime::Delta threshold = DelayThreshold(min_rtt);
-    if (current_min_rtt_ > min_rtt.Add(threshold)) hystart_found_ = kDelay;
+  if (rtt_sample_count_ == kHybridStartMinSamples &&
+      DelayIncreased(current_min_rtt_, min_rtt, rtt_sample_count_)) {
+    hystart_found_ = kDelay;
   }
   return congestion_window >= kHybridStartLowWindow && hystart_found_ != kNotFound;
 }
